The RequestStop test stops a busy worker with one code, COMM_EXIT_ABORT. Please cover the other two codes an owner can give in that situation. A close must be reported as COMM_EXIT_CLOSE, and a silent stop must end the run without any notification. After each of the three stops, a further run must open the port and report its own code. Once the aborted run is over, another RequestStop must return 0. Also, when a check fails halfway, the trace stream and the device must not disappear while the worker still uses them, because that hides the real failure.

The present test brings the worker to a point where both chunks are unanswered, holds it in a trace write, and calls RequestStop(COMM_EXIT_ABORT). After the release it expects an exit notice with THREAD_EXIT_REQUEST and COMM_EXIT_ABORT. That covers one of the three codes that make sense here. The second run does end with COMM_EXIT_CLOSE, but it goes through Stop and has no update in progress.

The missing codes matter because they do not all behave alike. RequestStop is documented to deliver WndExit with the given code, and to deliver none for a negative code. The worker is also documented to end at once for a negative code, and after a short grace for outstanding answers otherwise. So COMM_EXIT_SILENT probably takes a different way out of the worker's loop, and a regression there would pass the present test.

There is a second weakness in how the test holds its objects. The device and the trace are locals of the test body, and the comment beside the trace says that it outlives the worker because the fixture waits for it. That is not so on a failure. A fatal assertion returns from the body, the locals are destroyed, and only then does TearDown run. If ASSERT_TRUE(trace.WaitHeld(kWaitMs)) fails, the worker has been started with trace.Stream() and may still be writing to it while the trace is being destroyed.

With more tests going through the same steps, that hazard would be repeated in each of them. I therefore make the device, the trace and the settings members of RequestStopRun. GoogleTest calls TearDown before it destroys the fixture object, so the members are still alive while TearDown waits for the worker. The check that the stream exists moves to SetUp, where a fatal failure keeps the test body from running at all.

Waiting in TearDown is not enough by itself, because a failed check can leave the worker held in the trace or still busy with the silent device. TearDown therefore releases the trace first, then asks for a silent stop, and then calls RunFixture::TearDown, which waits for the controller to become idle. The order matters: a held worker cannot react to a stop until it is released. After a test that passed, no run is left to stop, so RequestStop should simply return 0 and the extra calls have no effect.

For the shared steps I considered a parameterised test over the three codes. It fits badly, because the silent case expects the absence of a notice where the other two expect exactly one, so the body would branch on its parameter. Three helpers read better. StartHeld brings the worker to the held state, StopHeld stops it with a reported code and checks the exit, and RunAgain shows that the port is free again. The existing checks keep their wording and simply live in these helpers.

StartHeld and StopHeld contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the held state is not stopped and judged as if it had. RunAgain is the last call in each test, so it needs no wrapper.

Take COMM_EXIT_CLOSE, which is 0. Under the present lines no held worker is ever stopped with it, so a worker that reported 1 for every stop during an unanswered update would still satisfy the comparison with COMM_EXIT_ABORT. Under the new lines StopHeld(COMM_EXIT_CLOSE) compares ExitStatus with 0, and that worker fails. The following run is stopped with COMM_EXIT_ABORT, so 1 is expected there. Giving the two runs different codes also exposes a code that leaks from one run into the next.

Now take COMM_EXIT_SILENT, which is -1. The present lines never pass it to RequestStop. The new test expects RequestStop to return 1, releases the worker, waits until the controller is idle, and then expects DrainNotices(owner) to be empty. The idle wait has to come first: looking at the queue immediately after the release could find it empty merely because the worker had not yet got round to posting. UntilExit cannot be used for this stop, because it collects notices up to a WndExit that must not come. The two notices from the lock and the signature check do not disturb the result, since StartHeld takes them before it holds the worker.

In the silent test I leave out the IsRunning check that StopHeld makes. That the call does not wait for the worker is established by the two reported codes, and this test is about what reaches the owner. The further run at its end still shows that the port was let go and that the silent stop does not carry over.

The abort test keeps its first check, that RequestStop returns 0 before any worker runs. I add the same check after StopHeld, which ends with WaitIdle. The run is over by then, so the documented result is again 0. The Start that follows must still succeed, and its exit must carry COMM_EXIT_CLOSE, so a refused late stop must not affect the next run either.

What the tests should pin down is therefore the reported code for abort and close, the silence for a negative code, and a usable port after all three. I do not assert which code wins when two stops overlap, because the documented behaviour does not settle that. The opening comment says that the run ends as an abort, which becomes too narrow, so it has to describe the given code and the silent case. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // RequestStop hands the stop to the worker and returns without waiting for
 // it. To show that without timing anything, the worker is held in a write
 // to its trace stream (a stream of our own, fopencookie) while the owner
-// asks it to stop; released, it ends the run as an abort.
+// asks it to stop; released, it ends the run with the code it was given,
+// and without any notification when that code is negative.
 
 #include <condition_variable>
 #include <cstdio>
@@ -67,15 +68,33 @@
     bool held_ = false;
 };
 
-class RequestStopRun : public RunFixture {};
+class RequestStopRun : public RunFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(trace.Stream(), nullptr);
+        settings = SerialSettings(device.Path());
+    }
+    // Ends the worker before the trace and the device go, also when a
+    // failed check left it held or running.
+    void TearDown() override {
+        trace.Release();
+        comm.RequestStop(COMM_EXIT_SILENT);
+        RunFixture::TearDown();
+    }
 
-TEST_F(RequestStopRun, ReturnsWhileTheWorkerRunsAndTheRunEndsAsAborted) {
-    PtyDevice device(SilentAfterSignature);
-    GatedTrace trace; // outlives the worker (the fixture waits for it)
-    ASSERT_NE(trace.Stream(), nullptr);
-    EXPECT_EQ(comm.RequestStop(COMM_EXIT_ABORT), 0) << "no worker runs";
+    // Starts an update and leaves its worker held in the trace.
+    void StartHeld();
+    // Stops the held worker with a code that is reported (not negative).
+    void StopHeld(int32_t code);
+    // One more run, stopped with this code.
+    void RunAgain(int32_t code);
 
-    dev_serial_settings settings = SerialSettings(device.Path());
+    PtyDevice device{SilentAfterSignature};
+    GatedTrace trace;
+    dev_serial_settings settings = {};
+};
+
+void RequestStopRun::StartHeld() {
     ASSERT_EQ(comm.Start(&owner, trace.Stream(), 0, &settings), 1);
     UpdateDriver driver(comm, Pattern(3000));
     driver.Begin();
@@ -87,8 +106,10 @@
     // Both chunks wait for answers that never come.
     trace.Arm();
     ASSERT_TRUE(trace.WaitHeld(kWaitMs));
+}
 
-    EXPECT_EQ(comm.RequestStop(COMM_EXIT_ABORT), 1);
+void RequestStopRun::StopHeld(int32_t code) {
+    EXPECT_EQ(comm.RequestStop(code), 1);
     EXPECT_TRUE(comm.IsRunning()) << "the worker is held: the call did not wait for it";
     trace.Release();
 
@@ -99,15 +120,41 @@
     EXPECT_EQ(after.back().type, NOTIFY_EXIT);
     EXPECT_EQ(exit.Open, DEV_OPEN_OK);
     EXPECT_EQ(exit.ThreadResult, THREAD_EXIT_REQUEST);
-    EXPECT_EQ(exit.ExitStatus, COMM_EXIT_ABORT);
+    EXPECT_EQ(exit.ExitStatus, code);
     WaitIdle();
-    // The port was let go: the next run opens it.
+}
+
+void RequestStopRun::RunAgain(int32_t code) {
+    // The port was let go: this run opens it.
     ASSERT_EQ(comm.Start(&owner, nullptr, 0, &settings), 1);
-    EXPECT_EQ(comm.Stop(COMM_EXIT_CLOSE), 1);
+    EXPECT_EQ(comm.Stop(code), 1);
     const std::vector<Notice> second = UntilExit();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back().exit.Open, DEV_OPEN_OK);
-    EXPECT_EQ(second.back().exit.ExitStatus, COMM_EXIT_CLOSE);
+    EXPECT_EQ(second.back().exit.ExitStatus, code);
+}
+
+TEST_F(RequestStopRun, ReturnsWhileTheWorkerRunsAndTheRunEndsAsAborted) {
+    EXPECT_EQ(comm.RequestStop(COMM_EXIT_ABORT), 0) << "no worker runs";
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(StopHeld(COMM_EXIT_ABORT));
+    EXPECT_EQ(comm.RequestStop(COMM_EXIT_ABORT), 0) << "the run is over";
+    RunAgain(COMM_EXIT_CLOSE);
+}
+
+TEST_F(RequestStopRun, ACloseIsReportedAsAClose) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(StopHeld(COMM_EXIT_CLOSE));
+    RunAgain(COMM_EXIT_ABORT);
+}
+
+TEST_F(RequestStopRun, ASilentStopEndsTheRunWithoutANotification) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_EQ(comm.RequestStop(COMM_EXIT_SILENT), 1);
+    trace.Release();
+    WaitIdle(); // no WndExit tells the end
+    EXPECT_TRUE(DrainNotices(owner).empty());
+    RunAgain(COMM_EXIT_CLOSE);
 }
 
 } // namespace
